The perturbation tests exercise constants changed in place, but not the matrix operation that returns a perturbed copy, `MMatrix::PerturbedCopy`. That operation supplies distractor choices, so a fault in it could alter the correct matrix or offer a choice outside the intended range.

Please cover it. The source matrix must stay as it was, and the copy must keep its size. Integer entries must move by whole steps within the amplitude, and each must be able to move. The non-negative flag, the flag protecting a logarithm's base and a chance of zero must hold for the copy too.

The class comment says what these tests exercise: `PerturbConstants` with its amplitude, chance and two flags, and `PerturbConstantsByPercent`. Both work in place on an expression. `MMatrix` also declares `PerturbedCopy`, which takes the same four arguments, is const, and returns a copy whose entries have been through `PerturbConstants`. Its own comment says it serves distractor choices. The list of test functions has `matrixEntries` for matrices, and that test ends by looking at `m.GetMatrix()`, the matrix held by the perturbed expression itself.

The copying form has a promise that the in-place form cannot have: the source survives. If the source moved along with the copy, the correct answer would change when the wrong ones are made, and each further choice would start from a shifted matrix. Being const does not settle this, because the entries are expression trees that own children and payload objects, so correctness also depends on the copy being deep.

To check that the source survives, I need a comparison that sees the entries. `Shape` is the usual dump in this test, but a matrix node has no children, so `Shape` prints only the word `matrix` for it. Two matrix nodes with entries 1, 2, 3, 4 and 9, 2, 3, 4 would therefore compare as equal. I add a small helper, `EntryShapes`, which walks the rows and columns from 1 and collects the `Shape` of each entry into a `QStringList`. The list gives a readable comparison and keeps the entry order.

`MMatrix::IsEqual` is an alternative for that comparison. I prefer the shapes because `chanceZeroChangesNothing` already uses `Shape` to define what unchanged means, and a structural text is stricter than an equality that may treat different forms as the same. Extending `Shape` itself to print entries would affect other tests that share the helper, so I keep the walk local.

The main case is a new test, `matrixCopies`, on the matrix with rows 1, 2 and 3, 4. It draws 100 copies with amplitude 10 and chance 100, and with both flags off. Each copy must have two rows and two columns. Each entry must lie within 10 of its original and be a whole number, which is the rule for an integer constant perturbed directly. After each pair of draws the source must still have the shapes recorded at the start.

The bound means more here than it would for repeated in-place calls. Every copy starts from the same source, so entry 4 must lie between -6 and 14 in round 100 just as in round 1. If the copy from one round leaked into the source, say turning the 4 into 12, the shape comparison would fail in that same round. Without it, the entry could reach 22 in the next draw, and the bound would catch that only sometimes.

Bounds alone would also pass for a `PerturbedCopy` that returns a plain copy. A single flag for the whole matrix would be too weak as well, because it would accept an implementation that perturbs only the first entry. So I keep one flag per entry, indexed by the original value minus 1, and require all four to be set after the loop. With 100 draws at chance 100, an entry that stays put throughout is not a realistic outcome, and `init` seeds `rand()` with a fixed value, so the result should not vary between runs on one platform.

The non-negative flag gets its own draw in the same loop: a second copy with the third argument set to 1, whose entries must all be at least 0. Entry 1 with an offset of -10 would be -9 without the flag, so a flag that is dropped on its way to the entries would very probably show within 100 rounds. I do not assert an upper bound for this copy, because the flag may reshape the range near 0 and nothing I rely on says how. I also do not assert that the unflagged copy goes negative, since the declared contract does not promise it.

The log-base flag is the fourth argument, and it belongs with the existing `logBase` test, which ends by requiring that an unprotected base moves. There I build a matrix of two rows and one column, holding `log(2, x)` and 3. I use `SetColumn` instead of a matrix text, so the case does not depend on how the parser treats the comma inside the logarithm. With the flag at 1 the base must equal 2 in every copy; with 0 it must differ in at least one of 50 copies.

The 3 in the second row has a purpose. A protected copy whose base stays 2 proves little if nothing in it was perturbed. Requiring the 3 to differ in at least one protected copy shows that the draw ran and that the flag spared only the base. After the loop I also check that the source's base is still 2, which tests the deep copy on an entry with children, where the main case has only leaves.

The chance of zero fits in `chanceZeroChangesNothing`. Today that test calls `e.PerturbConstants(10, 0, 0, 0)` and compares the shape of `e`. I add a copy made with the same arguments and require its entry shapes to match those of the source. For the entries 1, 2, 3, 4 the copy must again give 1, 2, 3, 4. Swapping amplitude and chance on the way to the entries would make this an amplitude of 0 with chance 10, which also leaves integers alone, so this case does not detect a swap. The main case does: its arguments would become amplitude 100 with chance 10 and break the bound of 10.

The class comment needs a sentence on `MMatrix::PerturbedCopy`, because it describes what the tests exercise. The existing checks stay as they are, and no production code has to change. What I still have to confirm by running the tests is that `PerturbedCopy` behaves as its declaration says.

@@ -16,6 +16,18 @@
 double CoefficientOf(const MExpression* e)
 {
     return e->GetTerm().GetCoefficient().GetValue();
+}
+
+// The shape of each entry, row by row. Shape prints a matrix node as its bare name, so on the node
+// alone a changed entry would go unnoticed.
+QStringList EntryShapes(const MMatrix& matrix)
+{
+    QStringList shapes;
+    for (int r = 1; r <= matrix.GetRows(); ++r) {
+        for (int c = 1; c <= matrix.GetColumns(); ++c)
+            shapes.append(Shape(*matrix.At(r, c)));
+    }
+    return shapes;
 }
 
 // Every visited node: all but the exponents of powers and the indexes of roots.
@@ -35,7 +47,9 @@
 
 // Exercises PerturbConstants, whose arguments are the amplitude, the chance in percent, a flag
 // that keeps results non-negative and a flag that leaves the base of a logarithm alone.
-// PerturbConstantsByPercent derives the amplitude from the constant itself. As results are random,
+// PerturbConstantsByPercent derives the amplitude from the constant itself. MMatrix::PerturbedCopy
+// takes the arguments of PerturbConstants and applies them to the entries of a copy, so its source
+// must stay as it was. As results are random,
 // the tests repeat many draws and check bounds on each one, then use a flag such as moved to show
 // that something changed at all.
 class TestExpressionPerturb : public QObject
@@ -54,6 +68,7 @@
     void keepNonNegative();
     void logBase();
     void matrixEntries();
+    void matrixCopies();
     void chanceZeroChangesNothing();
     void amplitudeFromPercent_data();
     void amplitudeFromPercent();
@@ -162,6 +177,23 @@
         baseMoved = baseMoved || !free.GetChild(0)->EqualsInteger(2);
     }
     QVERIFY(baseMoved);
+
+    // The flag has to reach the entries of a matrix copy as well. The 3 below the logarithm must move
+    // in some protected copy, or a base of 2 would only show that nothing was perturbed.
+    MMatrix source(2, 1);
+    source.SetColumn(1, MExpression("log(2, x)"), MExpression(3));
+    bool copiedBaseMoved = false;
+    bool otherMoved = false;
+    for (int round = 0; round < 50; ++round) {
+        const MMatrix kept = source.PerturbedCopy(10, 100, 0, 1);
+        QVERIFY(kept.At(1, 1)->GetChild(0)->EqualsInteger(2));
+        otherMoved = otherMoved || CoefficientOf(kept.At(2, 1)) != 3;
+        const MMatrix free = source.PerturbedCopy(10, 100, 0, 0);
+        copiedBaseMoved = copiedBaseMoved || !free.At(1, 1)->GetChild(0)->EqualsInteger(2);
+    }
+    QVERIFY(otherMoved);
+    QVERIFY(copiedBaseMoved);
+    QVERIFY(source.At(1, 1)->GetChild(0)->EqualsInteger(2));
 }
 
 void TestExpressionPerturb::matrixEntries()
@@ -187,6 +219,36 @@
     QCOMPARE(m.GetMatrix()->GetRows(), 2);
 }
 
+void TestExpressionPerturb::matrixCopies()
+{
+    const MExpression node("[[1, 2], [3, 4]]");
+    QCOMPARE(node.GetNodeType(), int(NodeMatrix));
+    const MMatrix& source = *node.GetMatrix();
+    const QStringList before = EntryShapes(source);
+    // One flag per entry, so that a copy with only some entries perturbed does not pass.
+    bool moved[4] = {false, false, false, false};
+    for (int round = 0; round < 100; ++round) {
+        const MMatrix copy = source.PerturbedCopy(10, 100, 0, 0);
+        const MMatrix nonNegative = source.PerturbedCopy(10, 100, 1, 0);
+        QCOMPARE(copy.GetRows(), 2);
+        QCOMPARE(copy.GetColumns(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                const int original = 2 * (r - 1) + c;
+                const double v = CoefficientOf(copy.At(r, c));
+                // Every copy starts from the source, so the offsets of the rounds never add up.
+                QVERIFY(std::fabs(v - original) <= 10);
+                QCOMPARE(v, std::round(v));
+                moved[original - 1] = moved[original - 1] || v != original;
+                QVERIFY(CoefficientOf(nonNegative.At(r, c)) >= 0);
+            }
+        }
+        QCOMPARE(EntryShapes(source), before);
+    }
+    for (const bool entryMoved : moved)
+        QVERIFY(entryMoved);
+}
+
 void TestExpressionPerturb::chanceZeroChangesNothing()
 {
     MExpression e("3x^2+5x-7");
@@ -194,6 +256,11 @@
     e.PerturbConstants(10, 0, 0, 0);
     QCOMPARE(Shape(e), before);
     QVERIFY(AllDirty(e));
+
+    // A matrix copy made with chance 0 has the entries of its source.
+    const MExpression node("[[1, 2], [3, 4]]");
+    const MMatrix copy = node.GetMatrix()->PerturbedCopy(10, 0, 0, 0);
+    QCOMPARE(EntryShapes(copy), EntryShapes(*node.GetMatrix()));
 }
 
 void TestExpressionPerturb::amplitudeFromPercent_data()
